The real-server FTP tests log in, make folders, transfer files and list them. They never rename or delete a file, remove a folder, ask for a file's size or the current folder, list facts, or continue an upload part-way. A fault in any of these would damage or misreport a user's published files without a test failing. Please cover them against the real servers and compare the results with the files on disk. Include refused requests, active and asynchronous operation, and Polish names for sizes, renaming and deleting. Keep the existing checks as strict as they are.

The real-server tests cover login, changing and making folders, uploads, downloads and plain listings. The client class also declares `Rename`, `Delete`, `RemoveDir`, `RemoteSize`, `CurrentDir`, `ListFacts` and an upload offset called `RestartAt`, and the real-server tests use none of these. They are the operations that alter or describe files already on a server, so a mistake there costs the user more than a failed upload does.

The existing login test shows the gap on a small scale. It changes into `istnieje` and back through `..`, but those two lines prove only that neither call throws. If `ChangeDir` returned normally and left the session in the wrong folder, those two lines would still pass. Asking `CurrentDir` after each step turns them into real checks: the answers must be `/istnieje` and then `/`.

I want real servers rather than the scripted one for this work. A scripted server sends whatever reply the test wrote, so it can confirm a command's spelling but not that a file moved. It probably also answers some of these commands from its own bookkeeping, which would make a script for them fragile. With pyftpdlib and vsftpd I can look at the disk afterwards, and the commands the client traces still tell me what it sent.

The rename test uploads 5000 bytes as `stary.bin` and renames it to `istnieje/nowy.bin`. The old name must then be gone and the new one must hold exactly `randomBytes(5000)`. The target lies in a subfolder on purpose: a client that dropped the folder part would leave the file in the root, and the read from `istnieje` would then not match.

Refusals matter as much as successes, because these methods return nothing and can report failure only by throwing. Removing `istnieje` while it holds the file must give 550, and removing it after the file is deleted must succeed. Once all the names are gone, renaming, deleting and removing them again must each give 550. For the refused rename I also compare the traced commands with `RNFR stary.bin` alone, since an `RNTO` sent after a refused `RNFR` would be a protocol mistake. A final `CurrentDir` returning `/` shows that the control connection still answers in step.

Sizes are checked with `RemoteSize` for files of 0, 1 and 70000 bytes. Zero is worth its own case, because -1 is the value for an unknown size and an empty file must not be confused with a missing one. A name that does not exist must give -1 without an exception, which is how the class describes a server that will not say.

Facts come back one line per name, with the facts, a space and then the name. I add a small helper, `factsOf`, which returns the part before the first space for an exact name. Searching the joined listing for a size would be weaker, because the size could belong to another file. The comparison ignores case, since servers may write `size` or `Size`. The folder `istnieje` must be marked `type=dir;`, so the test also separates folders from files.

The size question before a download belongs here too. With `AskSizeFirst` true, the trace must contain `SIZE plik_70000.bin`; with it false and `TransferSize` set to 70000, the trace must not. Both passes must still return the same 70000 bytes, so leaving the question out cannot change what is downloaded.

The continued upload needs data that shows which bytes were sent. I first upload `randomBytes(40000)`, then set `RestartAt` to 30000 and upload `randomBytes(70000)` under the same name. The generator is seeded from the size, so the two payloads are different streams. The expected file is the first 30000 bytes of the old payload followed by the new payload from byte 30000, which is 70000 bytes in all. A client that ignored `RestartAt` would leave the new payload's head in place, and one that sent the whole payload after the offset would leave 100000 bytes. Either result fails the comparison. If both uploads used the same payload, the first mistake would go unnoticed.

That test runs in synchronous and asynchronous operation, so it needs the same waiting that `uploadAndCheck` does today: set the name and data, register a completion callback, call `Upload`, and pump events when `Async` is set. The vsftpd test has nearly the same code written out inside its loop. Rather than write it a third time, I move it into `uploadAndWait`, which returns whether completion came. Both callers keep their assertion on that result. The scope guard that clears `OnActionComplete` moves with it, so the callback cannot outlive the local flag it captures; in the vsftpd loop the callback currently stays set after that flag has gone out of scope.

The vsftpd loop waits unconditionally at present, while the shared helper pumps events only in asynchronous mode. For a synchronous upload `done` is already true when `Upload` returns, so the wait there ends at once and the result is the same. The byte-for-byte comparison stays, and each upload now also has to report its own size through `RemoteSize`. That covers all five sizes in all four combinations of passive, active, synchronous and asynchronous operation.

Recording traced commands is also written out twice, in the login transcript test and in the Polish names test. The new tests need it as well, so `recordCommands` takes that over and still keeps only `tt_command` lines. In the new tests the list is declared before the client, because the destructor of a client that is still logged in sends `QUIT` and traces it into the list.

The remaining additions extend existing cases. The active-mode test lists facts over an active data connection, and the asynchronous test lists facts, renames, sizes and deletes in both data modes. The Polish names test asks for the size of `zdjęcie_żółw.gif`, renames it to `ćma.gif`, deletes it and removes its folder, checking the disk at each change. I do not ask vsftpd for `CurrentDir`: it runs as the launching user there and may report the full path of its root, so a fixed answer could depend on how the machine is set up.

What these tests should pin down is the result on the server, the code of a refusal, and a session that still works afterwards. I leave reply texts alone, because the two servers word them differently. No production code has to change, and a machine without one of the servers still skips that fixture as before.

@@ -3,8 +3,10 @@
  * own, the client against a scripted server that sends fixed replies and records the commands it
  * receives, and the client against real pyftpdlib and vsftpd servers started by the fixtures.
  * Small helpers fill in connection settings, turn a thrown protocol error into its reply code,
- * make reproducible random payloads and pump the Qt event loop until an asynchronous transfer
- * reports completion. Fixtures that need a real server skip their tests when it cannot be started.
+ * make reproducible random payloads, record the commands a client traces and pump the Qt event
+ * loop until an asynchronous transfer reports completion. Fixtures that need a real server skip
+ * their tests when it cannot be started; what renaming, deleting and restarted uploads do there is
+ * compared with the files on the disk.
  * Most tests check the exact commands on the wire, the code left in ReplyCode and the Busy and
  * Connected flags afterwards.
  */
@@ -72,6 +74,43 @@
     const QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Uploads data under the name and returns whether OnActionComplete came. A synchronous Upload has
+// already completed when it returns; only in Async mode is the event loop pumped until completion.
+bool uploadAndWait(T_FTP &ftp, const QString &name, const QByteArray &data)
+{
+    ftp.URI = name;
+    ftp.DataStream.data = data;
+    bool done = false;
+    ftp.OnActionComplete = [&](QObject *, t_ftp_mode) { done = true; };
+    const auto forget = qScopeGuard([&] { ftp.OnActionComplete = nullptr; }); // `done` dies here
+    ftp.Upload();
+    if (ftp.Async)
+        spinUntil([&] { return done; });
+    return done;
+}
+
+// Appends every command the client traces to the list, which must live as long as the client may
+// still send one.
+void recordCommands(T_FTP &ftp, QStringList &commands)
+{
+    ftp.OnTrace = [&commands](const QString &s, TTraceLevel l) {
+        if (l == tt_command)
+            commands << s;
+    };
+}
+
+// The facts ListFacts got for exactly this name: its line up to the first space, or an empty
+// string when no line names it.
+QString factsOf(const T_FTP &ftp, const QString &name)
+{
+    for (const QString &line : ftp.Listing) {
+        const qsizetype space = line.indexOf(u' ');
+        if (space >= 0 && line.mid(space + 1).trimmed() == name)
+            return line.left(space);
+    }
+    return {};
 }
 
 // ------------------------------------------------------------- TCP layer
@@ -332,10 +371,7 @@
     T_FTP ftp;
     connectTo(ftp, server.port());
     QStringList commands;
-    ftp.OnTrace = [&](const QString &s, TTraceLevel l) {
-        if (l == tt_command)
-            commands << s;
-    };
+    recordCommands(ftp, commands);
     ftp.OpenSession();
     EXPECT_EQ(ftp.ReplyCode, 200);
     ftp.CloseSession();
@@ -564,21 +600,11 @@
     {
         return zk::testing::readFile(root + name);
     }
+    bool existsOnServer(const QString &name) const { return QFileInfo::exists(root + name); }
     void uploadAndCheck(T_FTP &ftp, const QString &name, qsizetype size)
     {
-        // Sets the target name and payload, then checks the file on the server against the payload
-        // byte for byte.
-        ftp.URI = name;
-        ftp.DataStream.data = randomBytes(size);
-        bool done = false;
-        ftp.OnActionComplete = [&](QObject *, t_ftp_mode) { done = true; };
-        const auto forget = qScopeGuard([&] { ftp.OnActionComplete = nullptr; }); // `done` dies here
-        ftp.Upload();
-        // A synchronous Upload has already completed when it returns; only in Async mode is the
-        // event loop pumped until completion.
-        if (ftp.Async)
-            spinUntil([&] { return done; });
-        ASSERT_TRUE(done) << name.toStdString();
+        // Uploads the payload, then checks the file on the server against it byte for byte.
+        ASSERT_TRUE(uploadAndWait(ftp, name, randomBytes(size))) << name.toStdString();
         EXPECT_FALSE(ftp.Busy);
         EXPECT_EQ(onServer(name), ftp.DataStream.data) << name.toStdString() << " (" << size << " bytes)";
     }
@@ -592,7 +618,9 @@
     connectTo(ftp, server->port());
     ftp.OpenSession();
     ftp.ChangeDir(QStringLiteral("istnieje"));
+    EXPECT_EQ(ftp.CurrentDir(), QStringLiteral("/istnieje"));
     ftp.ChangeDir(QStringLiteral(".."));
+    EXPECT_EQ(ftp.CurrentDir(), QStringLiteral("/"));
     // A missing folder gives 550 from the real server.
     EXPECT_EQ(protocolErrorOf([&] { ftp.ChangeDir(QStringLiteral("nie_ma")); }), 550);
     ftp.MakeDir(QStringLiteral("nowy"));
@@ -613,6 +641,90 @@
     EXPECT_FALSE(ftp.Connected);
 }
 
+TEST_F(FtpRealServer, RenameDeleteAndRemoveDirShowOnTheDisk)
+{
+    QStringList commands; // declared first: ftp still traces QUIT when it is destroyed
+    T_FTP ftp;
+    connectTo(ftp, server->port());
+    recordCommands(ftp, commands);
+    const QString before = QStringLiteral("stary.bin"), after = QStringLiteral("istnieje/nowy.bin");
+    const QString holder = QStringLiteral("istnieje");
+    uploadAndCheck(ftp, before, 5000);
+    commands.clear();
+    ftp.Rename(before, after);
+    EXPECT_FALSE(existsOnServer(before));
+    EXPECT_EQ(onServer(after), randomBytes(5000));
+    EXPECT_EQ(protocolErrorOf([&] { ftp.RemoveDir(holder); }), 550) << "the folder still holds a file";
+    ftp.Delete(after);
+    EXPECT_FALSE(existsOnServer(after));
+    ftp.RemoveDir(holder);
+    EXPECT_FALSE(existsOnServer(holder));
+    EXPECT_EQ(commands, (QStringList{QStringLiteral("RNFR stary.bin"), QStringLiteral("RNTO istnieje/nowy.bin"),
+                                     QStringLiteral("RMD istnieje"), QStringLiteral("DELE istnieje/nowy.bin"),
+                                     QStringLiteral("RMD istnieje")}));
+
+    // All three names are gone now: each request is refused, and the session goes on.
+    commands.clear();
+    EXPECT_EQ(protocolErrorOf([&] { ftp.Rename(before, after); }), 550);
+    EXPECT_EQ(commands, (QStringList{QStringLiteral("RNFR stary.bin")})) << "RNTO was never sent";
+    EXPECT_EQ(protocolErrorOf([&] { ftp.Delete(after); }), 550);
+    EXPECT_EQ(protocolErrorOf([&] { ftp.RemoveDir(holder); }), 550);
+    EXPECT_FALSE(ftp.Busy);
+    EXPECT_EQ(ftp.CurrentDir(), QStringLiteral("/"));
+}
+
+TEST_F(FtpRealServer, SizesAndFactsMatchTheFiles)
+{
+    QStringList commands;
+    T_FTP ftp;
+    connectTo(ftp, server->port());
+    recordCommands(ftp, commands);
+    for (qsizetype size : {0, 1, 70000}) {
+        const QString name = QStringLiteral("plik_%1.bin").arg(size);
+        uploadAndCheck(ftp, name, size);
+        EXPECT_EQ(ftp.RemoteSize(name), size);
+        ftp.ListFacts(QStringLiteral("."));
+        const QString facts = factsOf(ftp, name);
+        EXPECT_TRUE(facts.contains(QStringLiteral("type=file;"), Qt::CaseInsensitive)) << facts.toStdString();
+        EXPECT_TRUE(facts.contains(QStringLiteral("size=%1;").arg(size), Qt::CaseInsensitive)) << facts.toStdString();
+    }
+    EXPECT_TRUE(factsOf(ftp, QStringLiteral("istnieje")).contains(QStringLiteral("type=dir;"), Qt::CaseInsensitive));
+    EXPECT_EQ(ftp.RemoteSize(QStringLiteral("nie_ma.bin")), -1);
+
+    // A download whose size is known already does not ask for it, and brings the same bytes.
+    for (const bool ask : {true, false}) {
+        commands.clear();
+        ftp.AskSizeFirst = ask;
+        ftp.TransferSize = ask ? 0 : 70000;
+        ftp.URI = QStringLiteral("plik_70000.bin");
+        ftp.Download();
+        EXPECT_EQ(commands.contains(QStringLiteral("SIZE plik_70000.bin")), ask);
+        EXPECT_EQ(ftp.DataStream.data, randomBytes(70000));
+    }
+}
+
+TEST_F(FtpRealServer, ARestartedUploadKeepsTheBeginningOnTheServer)
+{
+    for (const bool async : {false, true}) {
+        QStringList commands;
+        T_FTP ftp;
+        connectTo(ftp, server->port());
+        ftp.Async = async;
+        recordCommands(ftp, commands);
+        ftp.OpenSession();
+        EXPECT_TRUE(ftp.offersRestart());
+        const QString name = QStringLiteral("wznowiony_%1.bin").arg(async);
+        uploadAndCheck(ftp, name, 40000);
+        // The second payload differs from the first from its first bytes on, so the file shows
+        // which part of it was sent.
+        const QByteArray whole = randomBytes(70000);
+        ftp.RestartAt = 30000;
+        ASSERT_TRUE(uploadAndWait(ftp, name, whole)) << "async " << async;
+        EXPECT_TRUE(commands.contains(QStringLiteral("REST 30000")));
+        EXPECT_EQ(onServer(name), randomBytes(40000).left(30000) + whole.mid(30000)) << "async " << async;
+    }
+}
+
 TEST_F(FtpRealServer, ActiveModeSynchronous)
 {
     T_FTP ftp;
@@ -625,6 +737,8 @@
     EXPECT_EQ(ftp.DataStream.data, onServer(QStringLiteral("aktywny.bin")));
     ftp.ListDir(QStringLiteral("."));
     EXPECT_TRUE(ftp.Listing.join(u'\n').contains(QStringLiteral("aktywny.bin")));
+    ftp.ListFacts(QStringLiteral("."));
+    EXPECT_TRUE(factsOf(ftp, QStringLiteral("aktywny.bin")).contains(QStringLiteral("size=70000;"), Qt::CaseInsensitive));
 }
 
 TEST_F(FtpRealServer, AsynchronousPassiveAndActive)
@@ -646,6 +760,15 @@
         EXPECT_EQ(ftp.DataStream.data, onServer(ftp.URI));
         ftp.ListDir(QStringLiteral("."));
         EXPECT_TRUE(ftp.Listing.join(u'\n').contains(QStringLiteral("async_%1_big.bin").arg(passive)));
+        const QString big = QStringLiteral("async_%1_big.bin").arg(passive);
+        const QString moved = QStringLiteral("async_%1_moved.bin").arg(passive);
+        ftp.ListFacts(QStringLiteral("."));
+        EXPECT_TRUE(factsOf(ftp, big).contains(QStringLiteral("size=10000000;"), Qt::CaseInsensitive));
+        ftp.Rename(big, moved);
+        EXPECT_FALSE(existsOnServer(big));
+        EXPECT_EQ(ftp.RemoteSize(moved), 10000000);
+        ftp.Delete(moved);
+        EXPECT_FALSE(existsOnServer(moved));
         ftp.CloseSession();
     }
 }
@@ -709,15 +832,9 @@
         EXPECT_EQ(protocolErrorOf([&] { ftp.ChangeDir(QStringLiteral("nie_ma")); }), 550);
         for (qsizetype size : {0, 1, 32512, 70000, 10000000}) {
             const QString name = QStringLiteral("v%1_%2.bin").arg(variant).arg(size);
-            ftp.URI = name;
-            ftp.DataStream.data = randomBytes(size);
-            bool done = false;
-            ftp.OnActionComplete = [&](QObject *, t_ftp_mode) { done = true; };
-            ftp.Upload();
-            // In the synchronous variants done is already true, so spinUntil returns at once.
-            spinUntil([&] { return done; });
-            ASSERT_TRUE(done) << name.toStdString();
+            ASSERT_TRUE(uploadAndWait(ftp, name, randomBytes(size))) << name.toStdString();
             EXPECT_EQ(onServer(name), ftp.DataStream.data) << name.toStdString();
+            EXPECT_EQ(ftp.RemoteSize(name), size) << name.toStdString();
         }
         ftp.URI = QStringLiteral("v%1_70000.bin").arg(variant);
         ftp.OnActionComplete = nullptr;
@@ -734,10 +851,7 @@
         T_FTP ftp;
         ftp.Passive = passive;
         QStringList commands;
-        ftp.OnTrace = [&](const QString &s, TTraceLevel l) {
-            if (l == tt_command)
-                commands << s;
-        };
+        recordCommands(ftp, commands);
         login(ftp);
         // OPTS UTF8 ON follows from vsftpd listing UTF8 in its FEAT reply.
         EXPECT_TRUE(commands.contains(QStringLiteral("OPTS UTF8 ON"))) << "vsftpd offers UTF8 in FEAT";
@@ -753,6 +867,14 @@
         EXPECT_EQ(onServer(folder + QStringLiteral("/zdjęcie_żółw.gif")), ftp.DataStream.data) << folder.toStdString();
         ftp.ListDir(QStringLiteral("."));
         EXPECT_TRUE(ftp.Listing.join(u'\n').contains(QStringLiteral("zdjęcie_żółw.gif"))) << "the listing reads back as UTF-8";
+        EXPECT_EQ(ftp.RemoteSize(QStringLiteral("zdjęcie_żółw.gif")), 5000);
+        ftp.Rename(QStringLiteral("zdjęcie_żółw.gif"), QStringLiteral("ćma.gif"));
+        EXPECT_EQ(onServer(folder + QStringLiteral("/ćma.gif")), randomBytes(5000)) << folder.toStdString();
+        ftp.Delete(QStringLiteral("ćma.gif"));
+        EXPECT_FALSE(QFileInfo::exists(server->uploadFolder() + folder + QStringLiteral("/ćma.gif")));
+        ftp.ChangeDir(QStringLiteral(".."));
+        ftp.RemoveDir(folder);
+        EXPECT_FALSE(QFileInfo::exists(server->uploadFolder() + folder)) << folder.toStdString();
         ftp.CloseSession();
     }
 }
